A single script function often serves several names, because it receives the name it was called by. Yet SCRIPTaddFunction and SCRIPTdeleteFunction take one name per call, so registering a family takes a series of calls, and a refusal halfway leaves part of it in the table. Let both accept several names in one text, separated by commas, with blanks allowed after a comma. Adding must register all of the names or none of them. Deleting must remove those that are present and return 1 only if every name was. The length limit applies to each name, and a text without a comma behaves as before.

SCRIPTaddFunction takes one text, converts it to upper case as a whole, refuses it if it is already in functionTable, and stores proc under it. SCRIPTdeleteFunction does the same conversion and removes that one entry. Neither looks inside the text, so a comma is just another character of the name.

That is awkward because of how script functions are called. The interface passes the upper-case name as argv[0], which lets one procedure serve several names and decide by argv[0] what to do. To register such a family today, the caller makes one call per name. If the third name is refused, the first two stay in the table, and the caller has to remember which ones to take out again.

Take the text "Upper, Ucase". At present, SCRIPTaddFunction stores a single entry called "UPPER, UCASE" and returns 1, although STRPOOLfind for "UPPER" still finds nothing. A comma separates arguments in the script language, so it is probably not a name letter and no script could call that entry. With the new behaviour, the same call stores "UPPER" and "UCASE", both with proc as their datum, and returns 1. That is why I can give the comma this meaning without taking away a name that was useful.

I keep both functions' types as they are and extend what the text may hold. A separate function for lists would have to be declared in the header, and existing callers would gain nothing from it. The natural place for the splitting is the helper that both functions already share, _SCRIPTupperName. It becomes _SCRIPTnextName, which converts one name and moves the caller's pointer to the next one, or to null after the last. Both functions then read a list in the same way.

The length check moves with it. At present, strlen measures the whole text, so a list of many short names with 80 characters or more in total would be refused with SCR_ERR_NAME. The new check compares the length of each name with SCRIPT_NAME_MAX, so a name of 79 characters still fits and one of 80 is still refused. The report should show the offending name and not the rest of the list, so I build a std::string of just that name for the message. For a text without a comma, this is the same text as today. Copying uses strxncpy, which does not write a terminator when it stops at its count, so the helper sets the terminator itself.

For adding, I want all or nothing. One way is to check every name first and then add them in a second pass. That would miss a name given twice in the same list, and it would still need a way back if STRPOOLadd runs out of memory partway. Instead, I add each name as I come to it. On the first failure, I walk the list again from the start up to the failing name and delete what this call has put in. Every name before that point was absent when the call reached it, so the walk back cannot remove a function that someone else registered.

For example, suppose CNUM is already in the table and the text is "SHOUT,CNUM". The present lines store one entry "SHOUT,CNUM" and return 1. The new lines add SHOUT, refuse CNUM with SCR_ERR_DUPLICATE, take SHOUT out again and return 0, and CNUM keeps its procedure. The text "SHOUT,shout" ends the same way, because the second name finds the first one already there.

Deleting does not need that strictness. A caller who deletes a family wants its members gone, and a missing member is no reason to keep the others. So SCRIPTdeleteFunction goes through the whole list, removes what it finds, and returns 1 only if every name was present. An overlong name is reported and counts as missing. For one name, this gives the same result as now.

Some details of the list form need settling. Commas and blanks after a name's comma are skipped together, so "A,,B" and a trailing comma do not produce an empty name. Blanks anywhere else stay part of the name, as they do now. A text that starts with a comma gives the empty name first, which is how an empty text is already treated. SCRIPTisKnown keeps looking up exactly one name as given, so after adding a list the caller asks about each name separately.

Tests should pin down that both names of "Upper, Ucase" are known after one call, that a refused list leaves none of its new names behind, and that an existing function survives such a refusal. They should also cover a list longer than 80 characters made of short names, and a deletion in which one name is missing. The callback code in qvm_callback.cpp passes its name straight to SCRIPTaddFunction. If it also keeps its own record by name, it still has to be checked before anyone hands it a list.

@@ -1,6 +1,7 @@
 // Interpreter handles: making, cloning and destroying interpreters and keeping their shared
 // function table.
 #include <string.h>
+#include <string>
 #include "engine/base/err.h"
 #include "engine/base/os.h"
 #include "engine/base/stp.h"
@@ -11,7 +12,8 @@
 // handle starts with one reference, and a clone adds one to the handle it was made from, which it
 // keeps as parent. SCRIPTdestroy gives references back along that chain, so the table goes only
 // with the root. Names are stored in upper case, and a function added or deleted through one
-// handle changes for all that share the table.
+// handle changes for all that share the table. One text may give several names, separated by
+// commas, to add or delete together.
 static _Script* _SCRIPTalloc(void)
 {
     _Script* script = (_Script*)OScalloc(sizeof(_Script));
@@ -69,42 +71,63 @@
     OSfree(script);
 }
 
-// The upper-case form of a name that fits the name buffer; 0 (with 2352) when it does not.
-static int _SCRIPTupperName(const char* name, char* upper)
+// The upper-case form of the first name in a comma-separated list; 0 (with 2352) when it does not
+// fit the name buffer. Either way the list moves on to its next name, or to null after the last.
+static int _SCRIPTnextName(const char** names, char* upper)
 {
+    const char* name = *names;
+    size_t length = strcspn(name, ",");
+    // Blanks after a comma and empty places in the list are passed over.
+    const char* rest = name + length + strspn(name + length, ", ");
+    *names = *rest ? rest : nullptr;
     // A name of exactly SCRIPT_NAME_MAX characters is refused as well, because the terminator
     // needs the last place.
-    if (strlen(name) >= SCRIPT_NAME_MAX) {
-        ERRraise(nullptr, SCR_ERR_NAME, name);
+    if (length >= SCRIPT_NAME_MAX) {
+        ERRraise(nullptr, SCR_ERR_NAME, std::string(name, length).c_str());
         return 0;
     }
-    strxcpy(strXtab_upper, upper, name);
+    strxncpy(strXtab_upper, upper, name, (int)length);
+    upper[length] = '\0';
     return 1;
 }
 
-int SCRIPTaddFunction(_Script* script, const char* name, ScriptFunctionProc proc)
+int SCRIPTaddFunction(_Script* script, const char* names, ScriptFunctionProc proc)
 {
-    if (!script || !name || !proc)
+    if (!script || !names || !proc)
         return 0;
     char upper[SCRIPT_NAME_MAX];
-    if (!_SCRIPTupperName(name, upper))
-        return 0;
-    // A name already present is refused, so replacing a function means deleting it first.
-    if (STRPOOLfind(script->functionTable, upper)) {
-        ERRraise(nullptr, SCR_ERR_DUPLICATE, upper);
+    const char* next = names;
+    while (next) {
+        const char* current = next;
+        if (_SCRIPTnextName(&next, upper)) {
+            // A name already present is refused, so replacing a function means deleting it first.
+            if (STRPOOLfind(script->functionTable, upper))
+                ERRraise(nullptr, SCR_ERR_DUPLICATE, upper);
+            else if (STRPOOLadd(script->functionTable, upper, (void*)proc))
+                continue;
+        }
+        // All or none: the names before the failed one were added by this call and go again.
+        for (const char* undo = names; undo != current;) {
+            _SCRIPTnextName(&undo, upper);
+            STRPOOLdelete(script->functionTable, upper);
+        }
         return 0;
     }
-    return STRPOOLadd(script->functionTable, upper, (void*)proc) != nullptr;
+    return 1;
 }
 
-int SCRIPTdeleteFunction(_Script* script, const char* name)
+int SCRIPTdeleteFunction(_Script* script, const char* names)
 {
-    if (!script || !name)
+    if (!script || !names)
         return 0;
     char upper[SCRIPT_NAME_MAX];
-    if (!_SCRIPTupperName(name, upper))
-        return 0;
-    return STRPOOLdelete(script->functionTable, upper) != nullptr;
+    // A missing name does not keep the others in the table; it only makes the answer 0.
+    int all = 1;
+    while (names) {
+        if (!_SCRIPTnextName(&names, upper) || !STRPOOLdelete(script->functionTable, upper))
+            all = 0;
+    }
+    return all;
 }
 
 int SCRIPTisKnown(_Script* script, const char* name)
